The end-to-end suite runs three instances of the main program, but the third one, which runs the project generated for KORVOPEER, is treated as an extra. The timed run begins as soon as the main one and the peer have day files, so on a loaded machine the third can be told to end before it has archived anything. Its settings file, its log's note of being told to end and the permissions of its files go unchecked, and the peer's file permissions do too. All three instances should be waited for and held to the same run, end and file-ownership checks. An instance that ends before it is told to should be reported as such.

The suite starts three copies of the main program, yet its bookkeeping is built for two. `Outcome` carries separate sets of started, ended, zero and how fields for the main one, the peer and the assigned one, and the running code fills each set by hand. Whatever is done for one instance has to be repeated for the others, and the third has been left behind in several places.

The gap that matters most is the start. The loop after the launches sleeps while the day files of `outcome.main` or `outcome.peer` are missing, and its comment says that the run is timed from when both are in run mode. The assigned instance is launched last, and the loop does not ask about it at all. The test of the generated project, however, requires a day file from it and at least two different level values.

Suppose the main one and the peer have their day files 5 seconds after the first launch, and the third needs 25 seconds. Today the loop ends at about 5 seconds and the programs are told to end `kRunTime`, 14 seconds, after that, so at about 19 seconds. The third gets its SIGTERM before it has archived anything, and the test fails on an empty list of files although nothing is wrong with the program. If the loop waits for all three, it ends at about 25 seconds and the end comes at about 39, so the third has its 14 seconds as well.

The loop has a second weakness: it looks only at files and not at processes. If the peer exits at once, its archive stays empty and the loop runs to its full 60 seconds, waiting for a file that cannot come. `Program::Running` already answers whether the child is alive, so an instance counts as starting only while it runs and has no day file. One that has ended or was never started no longer holds up the rest, and its own test reports it.

The checks at the end are uneven too. For the main one and the peer, the first test verifies the exit code, the contents of `korvo.cof` and the words "told to end" in the log. For the third, only the exit code and "Run mode started" are verified. That last check is in turn missing for the other two. All three run the same binary with `-run` and a project and get the same signal, so one set of checks should hold for each of them.

I therefore want one record per instance, kept in its `Installation`, because the checks already receive an installation and look up its log and files from there. A small class, `RunningInstance`, owns the `Program`, launches it and fills that record. `RunPrograms` then only decides which project each one runs and in what order they start and end. Adding the third instance to the loop condition alone would fix the timing, but it would leave three parallel sets of fields in which the next check can again miss one instance.

The record also says whether the program was still running when it was told to end. `Terminate` silently does nothing for a child that has already exited, so a program that leaves early with exit code 0 satisfies the ended and zero checks today. The missing "told to end" in the log catches that for two of the three, but the failure then reads like a logging problem. Asking `Running` just before the signal gives a direct message that contains the exit code.

The order of ending stays as it is: the peer first, then the assigned one, then the main one. The two others reach the main one's values, so taking the server away last keeps their end from being mixed with a lost connection. Each is still waited for up to `kEndTime` before the next is told. The launch order and the 2 second pause after the main one stay as well.

The shared checks become a static helper of the fixture, `ExpectRanUntilTold`. It puts the installation's folder into the trace, because the same assertion now serves several instances and a failure must say which one it concerns. It keeps the size, the "COF" signature, the project name and the run mode word of the settings file exactly as they are tested now. The project name still matches for the third instance, because its generated project is also called `Demo.KPR` and its path is far shorter than the 256 bytes that are searched.

The third instance gets a test of its own instead of joining the loop over the main one and the peer. The suite still supports an older demo without the plant, for which the generated project's test is skipped, while the first test runs regardless. Putting the third into the first test would make that test depend on the generation. The new test skips in the same way and shows `assignOutput` when the project was not written. The exit code and log checks move there from the level test, which keeps its assertion that the program started, so a bad exit and a missing level now fail separately.

The permissions test looks only at the main installation, although its comment speaks of what the program writes into its installation. It should go through all three. Day files, `korvo.log` and `korvo.cof` are required everywhere, since other tests of the suite already rely on them for the main one and the peer, and the new checks rely on them for the third.

I am more careful with `archive.db` and `events.log`. For the main one both remain required, as today. Whether the generated project keeps the same database setting is something I would still have to check, so for the other two these files are examined when they exist. A file with wider permissions, say 0644, fails in any of the three installations, while a missing database fails only for the main one.

Two limits remain. The start wait is still bounded at 60 seconds, now under the name `kStartTime`, and when it expires the run goes on, so the individual tests report what is missing instead of the whole suite stopping at set-up. With the older demo, which archives nothing, the loop runs to that limit as it probably does already, because the absence of day files is the only sign it has. I accept that rather than reading the log for run mode, since a day file also shows that archiving has begun.

What the suite should pin down afterwards is simple to state. Each instance starts, enters run mode, is still alive when SIGTERM arrives, exits with 0 within the limit and leaves settings that resume its project. Files that are checked in any installation may be read and written by their owner only. None of this asks anything new of the main program; it asks of the third instance, and partly of the peer, what is already asked of the first.

@@ -6,7 +6,8 @@
 // generator's own day-file reader and the report generator itself.
 //
 // Beside them a third instance runs the per-computer project that the assignment writes for
-// KORVOPEER from the demo, reaching the first one as KORVOMAIN.
+// KORVOPEER from the demo, reaching the first one as KORVOMAIN. It is waited for, told to end
+// and checked as the two others are.
 //
 // The programs run once for the whole suite; every check is its own test.
 #include "tests/e2e/ChildProgram.h"
@@ -47,7 +48,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// How long the two programs run before they are told to end, and how long an end may take.
+// How long the programs may take to get into run mode.
+constexpr auto kStartTime = 60s;
+// How long they then run together before they are told to end, and how long an end may take.
 constexpr auto kRunTime = 14s;
 constexpr auto kEndTime = 30s;
 // When the browser client starts: the peer's stations have found the main one by then.
@@ -77,10 +80,23 @@
     return date;
 }
 
-// One scratch installation and what is in it.
+// How the main program ran in one installation.
+struct InstanceRun
+{
+    bool started = false;
+    // It had not ended by itself before it was told to.
+    bool runningWhenTold = false;
+    // It ended within the time that an end may take, and with exit code 0.
+    bool ended = false;
+    bool zero = false;
+    std::string how;
+};
+
+// One scratch installation, what is in it and how the main program ran there.
 struct Installation
 {
     fs::path folder;
+    InstanceRun run;
     fs::path Program() const { return folder / "data" / "korvo"; }
     fs::path Archive() const { return Program() / "archive"; }
     fs::path Project() const { return folder / "demo" / "Demo.KPR"; }
@@ -89,7 +105,40 @@
     std::vector<fs::path> DayFiles() const { return korvo::test::DayFilesIn(Archive()); }
 };
 
-// What the run of the two programs left for the checks.
+// The main program running a project in an installation, from its start until it is told to
+// end. How it fared is noted in the installation's run.
+class RunningInstance
+{
+public:
+    RunningInstance(Installation& installation, const fs::path& project)
+        : m_installation(installation),
+          m_program(std::string(KORVO_BIN_DIR) + "/korvo", {"-run", project.string()},
+                    installation.Environment(), installation.folder / "korvo.out")
+    {
+        m_installation.run.started = m_program.Started();
+    }
+
+    // True while it runs but has written no day file yet, that is, before it is in run mode. A
+    // program that has ended is not starting any more.
+    bool Starting() { return m_program.Running() && m_installation.DayFiles().empty(); }
+
+    // Tells it to end as a service manager does, and waits for the end.
+    void TellToEnd()
+    {
+        InstanceRun& run = m_installation.run;
+        run.runningWhenTold = m_program.Running();
+        m_program.Terminate();
+        run.ended = m_program.Wait(kEndTime);
+        run.zero = m_program.EndedWithZero();
+        run.how = m_program.How();
+    }
+
+private:
+    Installation& m_installation;
+    Program m_program;
+};
+
+// What the run of the three programs left for the checks.
 struct Outcome
 {
     std::string setUpError;
@@ -99,18 +148,6 @@
     Installation assigned;
     fs::path assignedProject;
     std::string assignOutput;
-    bool assignedStarted = false;
-    bool assignedEnded = false;
-    bool assignedZero = false;
-    std::string assignedHow;
-    bool mainStarted = false;
-    bool peerStarted = false;
-    bool mainEnded = false;
-    bool peerEnded = false;
-    bool mainZero = false;
-    bool peerZero = false;
-    std::string mainHow;
-    std::string peerHow;
     std::string reportOutput;
     fs::path pdf;
     // The run's hour printed from the archive database and from the day file.
@@ -126,7 +163,7 @@
 
 Outcome* g_outcome = nullptr;
 
-void RunBothPrograms(Outcome& outcome)
+void RunPrograms(Outcome& outcome)
 {
     char pattern[] = "/tmp/korvo-e2e-XXXXXX";
     if (!::mkdtemp(pattern))
@@ -189,28 +226,18 @@
         outcome.assignedProject = generated / "Demo" / "KORVOPEER" / "Plant" / "Demo.KPR";
     }
 
-    const std::string korvo = std::string(KORVO_BIN_DIR) + "/korvo";
-    Program main(korvo, {"-run", outcome.main.Project().string()}, outcome.main.Environment(),
-                 outcome.main.folder / "korvo.out");
-    outcome.mainStarted = main.Started();
+    RunningInstance main(outcome.main, outcome.main.Project());
     // The server is up before its peer's stations look for it.
     std::this_thread::sleep_for(2s);
-    Program peer(korvo, {"-run", outcome.peer.Project().string()}, outcome.peer.Environment(),
-                 outcome.peer.folder / "korvo.out");
-    outcome.peerStarted = peer.Started();
-    std::unique_ptr<Program> assigned;
+    RunningInstance peer(outcome.peer, outcome.peer.Project());
+    std::unique_ptr<RunningInstance> assigned;
     if (fs::exists(outcome.assignedProject))
-    {
-        assigned = std::make_unique<Program>(
-            korvo, std::vector<std::string>{"-run", outcome.assignedProject.string()},
-            outcome.assigned.Environment(), outcome.assigned.folder / "korvo.out");
-        outcome.assignedStarted = assigned->Started();
-    }
-    // A loaded machine starts the programs slowly: the run is timed from when both write their
-    // day files, that is, when both are in run mode.
-    const auto startLimit = std::chrono::steady_clock::now() + 60s;
+        assigned = std::make_unique<RunningInstance>(outcome.assigned, outcome.assignedProject);
+    // A loaded machine starts the programs slowly: the run is timed from when all of them write
+    // their day files, that is, when all are in run mode. One that has ended is not waited for.
+    const auto startLimit = std::chrono::steady_clock::now() + kStartTime;
     while (std::chrono::steady_clock::now() < startLimit &&
-           (outcome.main.DayFiles().empty() || outcome.peer.DayFiles().empty()))
+           (main.Starting() || peer.Starting() || (assigned && assigned->Starting())))
         std::this_thread::sleep_for(200ms);
     // While both run, the OPC server browser of the main one's installation walks both servers.
     const auto browseFrom = std::chrono::steady_clock::now();
@@ -224,21 +251,11 @@
     outcome.browseOutput = ReadText(outcome.main.folder / "browse.out");
     std::this_thread::sleep_until(browseFrom + kRunTime);
 
-    peer.Terminate();
-    outcome.peerEnded = peer.Wait(kEndTime);
+    // The main one ends last: the two others reach its values.
+    peer.TellToEnd();
     if (assigned)
-    {
-        assigned->Terminate();
-        outcome.assignedEnded = assigned->Wait(kEndTime);
-        outcome.assignedZero = assigned->EndedWithZero();
-        outcome.assignedHow = assigned->How();
-    }
-    main.Terminate();
-    outcome.mainEnded = main.Wait(kEndTime);
-    outcome.mainZero = main.EndedWithZero();
-    outcome.peerZero = peer.EndedWithZero();
-    outcome.mainHow = main.How();
-    outcome.peerHow = peer.How();
+        assigned->TellToEnd();
+    main.TellToEnd();
 
     // The report over the calendar day the run ended on, as the print sheet asks for a day: its
     // first shift file and the whole day. After midnight in a shift begun the day before, the day
@@ -303,7 +320,7 @@
     static void SetUpTestSuite()
     {
         g_outcome = new Outcome;
-        RunBothPrograms(*g_outcome);
+        RunPrograms(*g_outcome);
     }
     static void TearDownTestSuite()
     {
@@ -324,26 +341,41 @@
     {
         return ReadText(installation.folder / "korvo.out") + ReadText(installation.Program() / "korvo.log");
     }
-};
-
-TEST_F(TwoInstancesTest, BothProgramsRunTheDemoAndEndInOrderWhenTold)
-{
-    ASSERT_TRUE(o().mainStarted);
-    ASSERT_TRUE(o().peerStarted);
-    EXPECT_TRUE(o().peerEnded && o().peerZero) << o().peerHow << "\n" << Output(o().peer);
-    EXPECT_TRUE(o().mainEnded && o().mainZero) << o().mainHow << "\n" << Output(o().main);
-    for (const Installation* installation : {&o().main, &o().peer})
-    {
-        // The settings file says that the program ended in run mode with the demo: the next
+    // The instance of the installation went into run mode, ran until it was told to end and
+    // then ended in order.
+    static void ExpectRanUntilTold(const Installation& installation)
+    {
+        SCOPED_TRACE(installation.folder.string());
+        const InstanceRun& run = installation.run;
+        ASSERT_TRUE(run.started);
+        EXPECT_TRUE(run.runningWhenTold) << "it ended before it was told to: " << run.how << "\n"
+                                         << Output(installation);
+        EXPECT_TRUE(run.ended && run.zero) << run.how << "\n" << Output(installation);
+        const std::string log = ReadText(installation.Program() / "korvo.log");
+        EXPECT_NE(log.find("Run mode started"), std::string::npos) << Output(installation);
+        EXPECT_NE(log.find("told to end"), std::string::npos) << Output(installation);
+        // The settings file says that the program ended in run mode with its project: the next
         // start starts run mode again.
-        const std::string cof = ReadText(installation->Program() / "korvo.cof");
-        ASSERT_GT(cof.size(), 875u) << installation->folder;
+        const std::string cof = ReadText(installation.Program() / "korvo.cof");
+        ASSERT_GT(cof.size(), 875u);
         EXPECT_EQ(cof.compare(0, 3, "COF"), 0);
         EXPECT_NE(cof.substr(7, 256).find("Demo.KPR"), std::string::npos);
         EXPECT_EQ(static_cast<unsigned char>(cof[873]) | static_cast<unsigned char>(cof[874]) << 8, 1);
-        EXPECT_NE(ReadText(installation->Program() / "korvo.log").find("told to end"), std::string::npos)
-            << Output(*installation);
-    }
+    }
+};
+
+TEST_F(TwoInstancesTest, BothProgramsRunTheDemoAndEndInOrderWhenTold)
+{
+    for (const Installation* installation : {&o().main, &o().peer})
+        ExpectRanUntilTold(*installation);
+}
+
+TEST_F(TwoInstancesTest, TheThirdInstanceRunsTheGeneratedProjectAndEndsInOrderWhenTold)
+{
+    if (!DemoHasThePlant())
+        GTEST_SKIP() << "the demo project has no plant that archives";
+    ASSERT_TRUE(fs::exists(o().assignedProject)) << o().assignOutput;
+    ExpectRanUntilTold(o().assigned);
 }
 
 // What the report generator's reader hands over of a day archive file: the good values of
@@ -559,10 +591,7 @@
     if (!DemoHasThePlant())
         GTEST_SKIP() << "the demo project has no plant that archives";
     ASSERT_TRUE(fs::exists(o().assignedProject)) << o().assignOutput;
-    ASSERT_TRUE(o().assignedStarted);
-    EXPECT_TRUE(o().assignedEnded && o().assignedZero) << o().assignedHow << "\n" << Output(o().assigned);
-    const std::string log = ReadText(o().assigned.Program() / "korvo.log");
-    EXPECT_NE(log.find("Run mode started"), std::string::npos) << Output(o().assigned);
+    ASSERT_TRUE(o().assigned.run.started);
     const std::vector<fs::path> files = o().assigned.DayFiles();
     ASSERT_FALSE(files.empty()) << Output(o().assigned);
     std::set<float> values;
@@ -586,17 +615,27 @@
 {
     if (!DemoHasThePlant())
         GTEST_SKIP() << "the demo project has no plant that archives";
-    std::vector<fs::path> files = o().main.DayFiles();
-    ASSERT_FALSE(files.empty()) << Output(o().main);
-    for (const fs::path& file : {o().main.Program() / "korvo.log", o().main.Program() / "korvo.cof",
-                                 o().main.Archive() / "archive.db", o().main.Archive() / "events.log"})
-        files.push_back(file);
-    for (const fs::path& file : files)
-    {
-        SCOPED_TRACE(file.string());
-        ASSERT_TRUE(fs::exists(file));
-        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write);
+    for (const Installation* installation : {&o().main, &o().peer, &o().assigned})
+    {
+        SCOPED_TRACE(installation->folder.string());
+        std::vector<fs::path> files = installation->DayFiles();
+        ASSERT_FALSE(files.empty()) << Output(*installation);
+        files.push_back(installation->Program() / "korvo.log");
+        files.push_back(installation->Program() / "korvo.cof");
+        for (const char* name : {"archive.db", "events.log"})
+        {
+            // The main one leaves both; those of the two others count where they were written.
+            const fs::path file = installation->Archive() / name;
+            if (installation == &o().main || fs::exists(file))
+                files.push_back(file);
+        }
+        for (const fs::path& file : files)
+        {
+            SCOPED_TRACE(file.string());
+            ASSERT_TRUE(fs::exists(file));
+            EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+                      fs::perms::owner_read | fs::perms::owner_write);
+        }
     }
 }
 
